The castle's event button gets only one chance at its picture per visit. If the dynamic assets fail to load, or the picture download fails, for example because the player arrives without a connection, the button stays hidden until the castle is opened again, even once the connection is back. Players then miss a running event.

When the connection returns and the picture is still missing, the castle should try to get it again. A download that fails while online should also be repeated a few times, with growing pauses. Leaving the castle must end these attempts.

The event button needs a downloaded picture before it may appear, and the present code makes one attempt to get it. WireOnlineEntries either calls LoadEventButtonImage at once, when the assets are already loaded, or subscribes to OnAssetsLoaded and OnAssetsLoadFailed and waits. Whichever way it goes, a single failure settles the matter for the rest of the visit.

There are two separate ways to fail. The first is the asset list itself: OnDynamicAssetsLoadFailedForEventButton warns and calls DropAssetHandlers, so the display no longer listens when the list arrives later. The second is the picture download: the completion callback logs the error, sets eventButtonImageLoaded to false and updates the visibility, but starts nothing new.

The obvious moment to recover is already wired. OnNakamaConnectionChanged runs when the connection is restored, when authentication succeeds and when the connection is lost. It refreshes the live entries and reloads the profile avatar and frame, but it does not touch the event picture. Refreshing visibility does not help by itself, because the flag for the loaded picture is still false.

So I extend OnNakamaConnectionChanged. After the existing calls it returns early in three cases: the connection is down, the picture is already loaded, or assetService_ still refers to a live service, which means that a wait is running. Otherwise it does what the wiring does on arrival: it loads the picture directly if the assets are there, and subscribes again if they are not.

I considered simply keeping the asset subscriptions after a failure. That would cover a later success of the asset service, but not a picture download that failed after the list had arrived, and it would change the rule that either outcome ends the wait. Restarting from the connection event covers both failures with one condition and leaves that rule alone.

The connection event is not enough when the download fails while the connection stays up, since then no event may come at all. For that case I repeat the download after a delay. The delays are 5, 15 and 45 seconds, so one series makes at most four downloads. The limit matters because the address may simply be broken, and a castle left open should not keep asking for it forever.

The number of earlier failures has to travel with the request. A new member would need a change to the class declaration, and LoadEventButtonImage takes no argument, so I put the request in a file-local function, RequestEventPicture, that receives the count. It uses only public members of the display, namely eventButton, eventButtonImageLoaded and UpdateEventButtonVisibility. The private loader pictures_ is handed to it by LoadEventButtonImage.

The loader is handed over as a weak_ptr on purpose. The completion callback and the timer both carry it, and if the loader stores its callback, a shared_ptr inside that callback would keep the loader alive through itself. With a weak_ptr the display remains the owner, and a late retry finds nothing to lock and stops.

Take a picture download that fails once while online and would succeed on the second try. With the present lines the callback receives a non-empty error, the flag becomes false and the button stays hidden. With the new lines the same callback calls RetryEventPicture with failures equal to 0, which schedules a request 5 seconds later with failures equal to 1. That request ends with an empty error, the flag becomes true and the visibility is updated.

Now take a player who arrives offline, so that the asset load fails. Today the subscriptions are dropped and the later restored connection only refreshes the existing state. With the change, the restored connection finds Online() true, eventButtonImageLoaded false and no asset service remembered. If isLoaded is true by then, the picture is requested immediately; if it is false, the display subscribes again and the arrival of the list triggers the load. This relies on the asset service loading its list again after a reconnect, which it probably does but which I still have to check.

Timing needs some care. RetryEventPicture plans nothing when the connection is down, because the restored connection starts over anyway. The timer tests the connection again when it fires, and it also stops if eventButtonImageLoaded has become true through another request. Timer::Schedule is given the display as its owner, in the same way as the banner delays, whose comment says that leaving the castle drops them. The handle is resolved again inside the timer as well.

Two requests can still overlap, for example when authentication success and the restored connection come close together while a download is under way. Each of them reports its own result and the last one decides the flag, which matches the present meaning of a failed reload hiding the button. If that last one fails while online, it starts its own retries, so the button is not lost. I prefer this to extra bookkeeping for a rare case that costs one additional download.

The subscription code is now needed in two places, so I move it into ListenForAssets, which returns the two tokens in the order DropAssetHandlers expects. The checks for a missing button and a missing Image move into RequestEventPicture with their messages intact, which also means that a retry looks up the button afresh instead of trusting an old pointer. The one difference is that the loader object is now created before those checks, which has no outside effect. The comment on the failure handler must change too, because the button no longer stays hidden for good.

A test should pin down these cases: after a failed asset load, a restored connection with the assets present leads to a picture request, and with the assets absent to a new wait that a later OnAssetsLoaded completes. A failed download while online should be repeated after 5 seconds and not before, and a fourth failure in a row should schedule nothing. A failed download while offline should schedule nothing, and a connection change after a successful load should not request the picture again. The existing calls to LoadEventButtonImage and OnDynamicAssetsLoadFailedForEventButton keep their signatures and their immediate results.

@@ -1,6 +1,9 @@
 // The castle display's online entries: when each shows, what its click opens, the event
 // button's picture and the arrival's banner check.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsEvents.h"
@@ -34,6 +37,10 @@
 constexpr const char* kSideBar = "castleSceneSideBar";
 constexpr const char* kEventButtonAsset = "event_button";
 
+// Seconds to wait before an event picture that failed to download is requested again, one entry
+// per failure in a row. After the last one only a connection change starts a new series.
+constexpr std::array<float, 3> kEventPictureRetryDelays = {5.0f, 15.0f, 45.0f};
+
 // Takes a handle to any component type and switches its whole game object. An empty handle is
 // ignored.
 template <class T>
@@ -152,6 +159,64 @@
   }
 }
 
+// Subscribes the display to the outcome of the asset load. Index 0 of the result is the token of
+// the success event and index 1 that of the failure event, as DropAssetHandlers expects.
+std::array<int, 2> ListenForAssets(NakamaDynamicAssetHandler& assets, engine::Handle<CastleSceneUIManager> self) {
+  return {assets.OnAssetsLoaded.Add([self](const NakamaDynamicAssetHandler::AssetMap&) {
+            if (CastleSceneUIManager* display = self.get()) display->OnDynamicAssetsLoadedForEventButton();
+          }),
+          assets.OnAssetsLoadFailed.Add([self](const std::string& error) {
+            if (CastleSceneUIManager* display = self.get()) display->OnDynamicAssetsLoadFailedForEventButton(error);
+          })};
+}
+
+void RequestEventPicture(engine::Handle<CastleSceneUIManager> self, const std::weak_ptr<RemotePicture>& pictures,
+                         const std::string& url, std::size_t failures);
+
+// Plans the next download after a failed one. `failures` counts the failures before that one.
+void RetryEventPicture(CastleSceneUIManager* display, const std::weak_ptr<RemotePicture>& pictures,
+                       const std::string& url, std::size_t failures) {
+  // Without a connection nothing is planned: OnNakamaConnectionChanged starts over once it is back.
+  if (!Online() || failures >= kEventPictureRetryDelays.size()) return;
+  auto self = engine::Handle<CastleSceneUIManager>(display);
+  Timer::Schedule(display, kEventPictureRetryDelays[failures], [self, pictures, url, failures] {
+    CastleSceneUIManager* current = self.get();
+    // Another request may have brought the picture in the meantime.
+    if (current == nullptr || current->eventButtonImageLoaded || !Online()) return;
+    RequestEventPicture(self, pictures, url, failures + 1);
+  });
+}
+
+// Downloads the picture into the event button and shows or hides the button by the result. The
+// loader is held weakly, because the callback must not keep alive the loader that may store it.
+void RequestEventPicture(engine::Handle<CastleSceneUIManager> self, const std::weak_ptr<RemotePicture>& pictures,
+                         const std::string& url, std::size_t failures) {
+  CastleSceneUIManager* owner = self.get();
+  const std::shared_ptr<RemotePicture> loader = pictures.lock();
+  if (owner == nullptr || loader == nullptr) return;
+  engine::Button* button = owner->eventButton.get();
+  if (button == nullptr) {
+    Warn("Event button is null");
+    return;
+  }
+  engine::Image* image = button->gameObject().GetComponent<engine::Image>();
+  if (image == nullptr) {
+    Error("Event button doesn't have an Image component!");
+    return;
+  }
+  loader->Load(*image, url, kEventButtonAsset, [self, pictures, url, failures](const std::string& error) {
+    // The download may finish after the castle has been left, in which case the result is ignored.
+    CastleSceneUIManager* display = self.get();
+    if (display == nullptr) return;
+    if (!error.empty()) Error("Failed to load event button image: " + error);
+    // An empty error string means success. Setting the flag in both cases lets a failed reload
+    // hide the button again.
+    display->eventButtonImageLoaded = error.empty();
+    display->UpdateEventButtonVisibility();
+    if (!error.empty()) RetryEventPicture(display, pictures, url, failures);
+  });
+}
+
 }  // namespace
 
 // --- Visibility ---
@@ -227,6 +292,18 @@
   RefreshLiveOps();
   LoadProfileButtonAvatar();
   LoadProfileButtonFrame();
+  // An event picture that could not be had earlier gets another chance once the connection is up.
+  // A remembered asset service means that a wait is still running and will load it.
+  if (!Online() || eventButtonImageLoaded || assetService_) return;
+  NakamaDynamicAssetHandler* assets = NakamaDynamicAssetHandler::Instance();
+  if (assets == nullptr) return;
+  if (assets->isLoaded) {
+    LoadEventButtonImage();
+    return;
+  }
+  // The earlier wait ended with a failure, so the display listens for the next outcome.
+  assetService_ = assets;
+  assetTokens_ = ListenForAssets(*assets, engine::Handle<CastleSceneUIManager>(this));
 }
 
 // --- Tournament level ---
@@ -331,30 +408,10 @@
     UpdateEventButtonVisibility();
     return;
   }
-  engine::Button* button = eventButton.get();
-  if (button == nullptr) {
-    Warn("Event button is null");
-    return;
-  }
-  engine::Image* image = button->gameObject().GetComponent<engine::Image>();
-  if (image == nullptr) {
-    Error("Event button doesn't have an Image component!");
-    return;
-  }
   // Created on first use and kept in the display, so later loads go through the same loader.
   if (!pictures_) pictures_ = std::make_shared<RemotePicture>();
-  pictures_->Load(*image, *url, kEventButtonAsset,
-                      [self = engine::Handle<CastleSceneUIManager>(this)](const std::string& error) {
-                        // The download may finish after the castle has been left, in which case
-                        // the result is ignored.
-                        CastleSceneUIManager* display = self.get();
-                        if (display == nullptr) return;
-                        if (!error.empty()) Error("Failed to load event button image: " + error);
-                        // An empty error string means success. Setting the flag in both cases lets
-                        // a failed reload hide the button again.
-                        display->eventButtonImageLoaded = error.empty();
-                        display->UpdateEventButtonVisibility();
-                      });
+  // Every call starts a new series of tries, with no failures counted yet.
+  RequestEventPicture(engine::Handle<CastleSceneUIManager>(this), pictures_, *url, 0);
 }
 
 void CastleSceneUIManager::OnDynamicAssetsLoadedForEventButton() {
@@ -364,8 +421,8 @@
   LoadEventButtonImage();
 }
 
-// The failure counterpart: the wait ends the same way, but the button stays hidden for lack of a
-// picture.
+// The failure counterpart: the wait ends the same way, but the button is hidden for lack of a
+// picture. OnNakamaConnectionChanged takes the wait up again when the connection is back.
 void CastleSceneUIManager::OnDynamicAssetsLoadFailedForEventButton(const std::string& error) {
   Warn("Failed to load dynamic assets for event button: " + error);
   DropAssetHandlers();
@@ -573,15 +630,8 @@
     LoadEventButtonImage();
     return;
   }
-  auto self = engine::Handle<CastleSceneUIManager>(this);
   assetService_ = assets;
-  // Index 0 is the success event and index 1 the failure event, as DropAssetHandlers expects.
-  assetTokens_ = {assets->OnAssetsLoaded.Add([self](const NakamaDynamicAssetHandler::AssetMap&) {
-                    if (CastleSceneUIManager* display = self.get()) display->OnDynamicAssetsLoadedForEventButton();
-                  }),
-                  assets->OnAssetsLoadFailed.Add([self](const std::string& error) {
-                    if (CastleSceneUIManager* display = self.get()) display->OnDynamicAssetsLoadFailedForEventButton(error);
-                  })};
+  assetTokens_ = ListenForAssets(*assets, engine::Handle<CastleSceneUIManager>(this));
 }
 
 // Finds the profile view on the button and subscribes to avatar and frame changes. The
